The store cases check whole and streamed reads on every road to the configuration database, but not reads through a cursor. A cursor is meant to be read while other queries run on the same connection, and drivers can easily differ there. Cover this on the four roads and for a store that can only Select, including a cursor abandoned early and one whose query fails.

CSimDB::OpenChecked promises a cursor whose rows are read one at a time while other queries run on the same connection. That promise depends on the driver more than a plain read does, because two results are in use at once. The cases here run on the four Road values, so this is the right place to pin the promise down. Today no case opens a cursor, so a road that lost rows as soon as a second query ran would go unnoticed.

I could add the cursor to the SelectEach case, but a SelectEach handler must not run another query on its connection, while running one is the whole point of a cursor. A separate case keeps the two contracts apart. It first reads the T151 query whole with SelectInto and uses that result as the expectation. It then walks a cursor over the same query and runs a COUNT(*) on T151 after every row. The count is a good second query because its right answer is already known: it must equal the number of rows in the whole read. The case therefore checks both results, the cursor's and the one read in between.

Take a T151 with three rows. Under the present lines no cursor is opened, so nothing is compared. Under the new lines Next returns true three times, each row matches the row of the same index in the whole read, the count is 3 each time, and the fourth Next returns false with rows at 3. If the count in between ended the cursor's result early, rows would stop at 1 and the comparison with 3 would fail. I also require more than one row in the whole read, since with a single row no further row would be read after the count.

Two endings need their own checks. A cursor dropped after its first row must leave the connection usable, so the count runs again once that cursor is out of scope. A failed query may throw either from OpenChecked or from Next, so the guarded block does both and accepts an exception from either. I do not check the reason in GetLastErrMsg, because the contract for cursors does not mention it. The count after the failure shows that the connection still answers. Each cursor lives in an inner scope because it must go before the connection closes.

I run everything a second time through SelectOnlyStore. It overrides just Select, so its cursor comes from what DbStore provides by default, probably a whole read handed out row by row. A store written for another server would rely on that same default. The comment above the class speaks only of streaming, so it has to mention cursors too. The captions are compared before the first Next, since a reader may want them before any row arrives.

@@ -128,7 +128,7 @@
 }
 
 // A store that can only Select, as one written for another server might
-// be: it streams through the default.
+// be: it streams and opens cursors through the defaults.
 class SelectOnlyStore : public DbStore {
  public:
   explicit SelectOnlyStore(std::unique_ptr<DbStore> inner) : inner_(std::move(inner)) {}
@@ -192,6 +192,48 @@
   EXPECT_FALSE(closed.GetLastErrMsg().empty());
 }
 
+// A cursor hands over the rows of a whole read while other queries run on
+// its connection. One left after its first row, or one whose query fails,
+// leaves the connection ready.
+TEST_P(Store, ACursorGivesTheRowsOfSelectWhileOtherQueriesRun) {
+  const std::string sql = G("SELECT STR(F1) FID, F2 FID编码, F3 FID名称, F5 NOTE FROM T151 ORDER BY F1");
+  for (bool selectOnly : {false, true}) {
+    CSimDB conn;
+    conn.Attach(selectOnly ? std::make_unique<SelectOnlyStore>(Open()) : Open());
+    CMemRecord all, row, count;
+    conn.Cmd(sql);
+    ASSERT_TRUE(conn.SelectInto(&all, true)) << U(conn.GetLastErrMsg());
+    ASSERT_GT(all.GetCount(), 1);
+    const auto counted = [&] {
+      conn.Cmd("SELECT COUNT(*) N FROM T151");
+      EXPECT_TRUE(conn.SelectInto(&count, true)) << U(conn.GetLastErrMsg());
+      return gbk::AtoL(count.GetRef("N", 0));
+    };
+    {
+      CSimDB::Cursor cursor = conn.OpenChecked(sql);
+      EXPECT_EQ(cursor.Columns(), all.Columns());
+      int rows = 0;
+      for (; cursor.Next(row); ++rows) {
+        for (int c = 0; c < static_cast<int>(all.Columns().size()); ++c)
+          EXPECT_EQ(row.Value(0, c), all.Value(rows, c)) << rows;
+        EXPECT_EQ(counted(), all.GetCount()) << rows;
+      }
+      EXPECT_EQ(rows, all.GetCount());
+    }
+    {
+      CSimDB::Cursor left = conn.OpenChecked(sql);
+      EXPECT_TRUE(left.Next(row));
+    }
+    EXPECT_EQ(counted(), all.GetCount());
+    // The failure may show when the cursor is opened or at its first row.
+    EXPECT_ANY_THROW({
+      CSimDB::Cursor failing = conn.OpenChecked("SELECT F99 FROM T999X");
+      failing.Next(row);
+    });
+    EXPECT_EQ(counted(), all.GetCount());
+  }
+}
+
 std::string RoadName(const ::testing::TestParamInfo<Road>& info) {
   static const char* const names[] = {"Sqlite", "Odbc", "TdsVarChar", "TdsNVarChar"};
   return names[static_cast<int>(info.param)];
